The data tables in the localizer tests repeat a lot that does not vary from row to row. Many rows wrap their value in a QVariant by hand, SafeString rows spell out the same nested construction, and runs of rows restate one message text or one pair of singular and plural forms. What a row really tests is hard to pick out, and adding a case means copying the boilerplate. Please state those fixed parts once, so that such a row shows its name, its input and its expected text. Row names, order, values and expectations must stay as they are.

These tables are the specification of the localizers in practice, so I want a row to read as input and expected text. At present much of each row is fixed material. In the two tables that feed localize(), a value is typically passed as QVariant(...), because the column is declared with that type and QTest matches the streamed type against it. In the count and plural tables, the same message text is streamed again and again beside the one value that changes.

The repetition has four forms. The rows for localize() all stream a QVariant and then a QString. SafeString values are built as QVariant::fromValue(SafeString(QStringLiteral(...), ...)) in four rows across three tables. Several argument and count rows use a bare "%1" or a bare "%n" as their text. Ten plural rows stream file and files before they get to the arguments, which are the only input that differs.

For the localize() tables I add a small function, localizeRow(), to the anonymous namespace. It takes the name, a const QVariant & and the expected QString, and streams the last two into QTest::newRow(). Both tables have the same two columns in the same order, so one function serves both. The parameter type performs the conversion that each row now writes out, and the streamed object is still a QVariant, so the column check is satisfied as before.

SafeString needs its own function, safeStringValue(). The type has no QVariant constructor, which the comment in the first table already explains, so the implicit conversion in localizeRow() cannot help there. Keeping it separate from the row function matters because two of the four uses are elements of a QVariantList in the argument table and not a whole column value. The safety stays a parameter, since one of those rows passes NotSafe and its name depends on it.

The remaining three forms belong to one table each, so I use local lambdas and not more functions at file level. valueRow() in the argument table fixes the text to "%1" and wraps the value into a one-element list. countRow() fixes the text to "%n". fileRow() fixes the two forms "%n file" and "%n files". Each sits next to the rows that use it, and a reader who wonders what text is meant finds it in the same function.

One alternative is to loop over a static array of structs and stream each element. That would remove even more syntax, but the comments between the rows explain individual cases, and they read best beside a statement. It would also force every row into one shape, while several rows here need their own text, such as "%n items" or "%n/%Ln". A helper for the regular rows with plain QTest::newRow() for the irregular ones keeps both readable.

I also considered giving the helpers a default text that a row could override. That would hide the text exactly where it is the point of the test. "negative leaves text", "INT64_MAX" and "qulonglong beyond qint64" therefore keep their full form, and so does the date-time row whose text is "at %1". The contrast becomes useful: a row written out in full is one whose text matters.

The implicit conversion to QVariant has one trap, which is the row named "char". If I passed char(3) directly to a const QVariant & parameter, overload resolution would probably promote it and store an int. The row would still expect "int:3" and would still pass, but it would no longer exercise a variant that holds a char. I keep QVariant::fromValue(char(3)) there, and I say so in the comment on localizeRow().

The QObject* row keeps QVariant::fromValue(&object) for a similar reason: the stored type is what the row is about, and I do not want it to depend on how QVariant treats pointers. For the other values, the explicit QVariant(...) call and the implicit conversion pick the same constructor. 2.5f stays a float, 7u stays an unsigned int, and qlonglong(12) stays a 64-bit integer.

Stored types matter in the count table as well, where a qulonglong count is a case of its own. The limits come from std::numeric_limits with a fixed type, so passing one to countRow() stores the same qlonglong as before. The qulonglong row uses the text "%n/%Ln" and is not touched at all. The numeric text "5000000000" still arrives as a QString inside the variant, because QStringLiteral converts directly.

Take the row "double rounds" as an example. Today it streams "%n", then QVariant(2.5), then "3". With countRow("double rounds", 2.5, ...) the parameter n becomes a QVariant holding the double 2.5, and the lambda streams "%n", n and "3". The table receives the same three cells under the same name, so the check still demands "3" for a count of 2.5.

A plural row works the same way. "zero selects plural" now streams file, files, QVariantList{0} and "0 files". With fileRow() the braces {0} initialise a QVariantList with one int element, because the initializer-list constructor is preferred over one that takes a size. NullLocalizer calls in this program already pass argument lists in that form. The row for an empty list passes QVariantList() explicitly, so nobody has to wonder what empty braces mean.

Two comments need attention. The note that a SafeString has to be wrapped with fromValue() would be wrong beside a row that no longer does it, so it moves to safeStringValue(). The variables file and files lose their purpose once the lambda holds both texts. The last plural row used file as its expected value too, and it now spells out "%n file", which also shows directly that the marker stays in place.

No new test is needed, because the tables are the tests and the refactoring must leave their content alone. What I have to check is that each row keeps its name, its position and its cells, since a name is also how a single row is selected on the command line. I keep the rows in their present order for that reason, even where grouping the short ones would look neater. The library headers and the localizers themselves are not involved.

@@ -52,6 +52,21 @@
     }
 };
 
+// Wraps a SafeString for a table cell or an argument list. SafeString is not a type QVariant has a
+// constructor for, so it has to go through fromValue().
+QVariant safeStringValue(const QString &text, SafeString::Safety safety)
+{
+    return QVariant::fromValue(SafeString(text, safety));
+}
+
+// Adds a row to a table with the columns "value" and "expected", as the tests of localize() use
+// them. The value converts to QVariant on the way in. Where that would change its type, as with a
+// char, the caller has to pass a QVariant made with fromValue().
+void localizeRow(const char *name, const QVariant &value, const QString &expected)
+{
+    QTest::newRow(name) << value << expected;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot named like another plus "_data" fills
@@ -129,31 +144,27 @@
 
     const QDate date(2024, 3, 5);
     const QTime time(13, 4, 5);
-    QTest::newRow("date") << QVariant(date) << date.toString(Qt::TextDate);
-    QTest::newRow("time") << QVariant(time) << time.toString(Qt::TextDate);
-    QTest::newRow("datetime") << QVariant(QDateTime(date, time)) << QDateTime(date, time).toString(Qt::TextDate);
+    localizeRow("date", date, date.toString(Qt::TextDate));
+    localizeRow("time", time, time.toString(Qt::TextDate));
+    localizeRow("datetime", QDateTime(date, time), QDateTime(date, time).toString(Qt::TextDate));
     // With no arguments passed, "%1" has nothing to take and must survive, and the markup is not
     // escaped.
-    QTest::newRow("QString unchanged, markers kept") << QVariant(QStringLiteral("a %1 <b>"))
-                                                     << QStringLiteral("a %1 <b>");
-    // SafeString is not a type QVariant has a constructor for, so the row has to wrap it with
-    // fromValue().
-    QTest::newRow("SafeString") << QVariant::fromValue(SafeString(QStringLiteral("<i>"), SafeString::Safe))
-                                << QStringLiteral("<i>");
+    localizeRow("QString unchanged, markers kept", QStringLiteral("a %1 <b>"), QStringLiteral("a %1 <b>"));
+    localizeRow("SafeString", safeStringValue(QStringLiteral("<i>"), SafeString::Safe), QStringLiteral("<i>"));
     // A bool goes the way of an int and gives "1". This differs from applyArguments(), where true
     // is inserted as the word "true".
-    QTest::newRow("true") << QVariant(true) << QStringLiteral("1");
+    localizeRow("true", true, QStringLiteral("1"));
     // 2.5 has an exact binary form, so widening the float to double brings in no stray digits that
     // would upset the comparison.
-    QTest::newRow("float") << QVariant(2.5f) << QStringLiteral("2.5");
-    QTest::newRow("double") << QVariant(1234567.891) << QStringLiteral("1.23457e+06");
-    QTest::newRow("int") << QVariant(-7) << QStringLiteral("-7");
-    QTest::newRow("qlonglong") << QVariant(qlonglong(12)) << QStringLiteral("12");
+    localizeRow("float", 2.5f, QStringLiteral("2.5"));
+    localizeRow("double", 1234567.891, QStringLiteral("1.23457e+06"));
+    localizeRow("int", -7, QStringLiteral("-7"));
+    localizeRow("qlonglong", qlonglong(12), QStringLiteral("12"));
     // Lists, hashes and an invalid variant yield empty text. QCOMPARE treats a null and an empty
     // QString as equal, so these rows do not tell the two apart.
-    QTest::newRow("list") << QVariant(QVariantList{1, 2}) << QString();
-    QTest::newRow("hash") << QVariant(QVariantHash{{QStringLiteral("a"), 1}}) << QString();
-    QTest::newRow("invalid") << QVariant() << QString();
+    localizeRow("list", QVariantList{1, 2}, QString());
+    localizeRow("hash", QVariantHash{{QStringLiteral("a"), 1}}, QString());
+    localizeRow("invalid", QVariant(), QString());
 }
 
 void TestLocalizer::nullLocalize()
@@ -170,25 +181,23 @@
     QTest::addColumn<QString>("expected");
 
     QObject object;
-    QTest::newRow("date") << QVariant(QDate(2024, 1, 2)) << QStringLiteral("date:short");
-    QTest::newRow("time") << QVariant(QTime(1, 2)) << QStringLiteral("time:short");
-    QTest::newRow("datetime") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(1, 2)))
-                              << QStringLiteral("datetime:short");
+    localizeRow("date", QDate(2024, 1, 2), QStringLiteral("date:short"));
+    localizeRow("time", QTime(1, 2), QStringLiteral("time:short"));
+    localizeRow("datetime", QDateTime(QDate(2024, 1, 2), QTime(1, 2)), QStringLiteral("datetime:short"));
     // The 0 after the slash is the size of the argument list that reached localizeString().
-    QTest::newRow("QString, no arguments") << QVariant(QStringLiteral("Hi")) << QStringLiteral("string:Hi/0");
-    QTest::newRow("SafeString text, mark dropped")
-        << QVariant::fromValue(SafeString(QStringLiteral("<b>"), SafeString::Safe))
-        << QStringLiteral("string:<b>/0");
-    QTest::newRow("double") << QVariant(1.5) << QStringLiteral("double:1.5");
+    localizeRow("QString, no arguments", QStringLiteral("Hi"), QStringLiteral("string:Hi/0"));
+    localizeRow("SafeString text, mark dropped", safeStringValue(QStringLiteral("<b>"), SafeString::Safe),
+                QStringLiteral("string:<b>/0"));
+    localizeRow("double", 1.5, QStringLiteral("double:1.5"));
     // There is no float overload, so floats are expected at the double one.
-    QTest::newRow("float") << QVariant(2.5f) << QStringLiteral("double:2.5");
+    localizeRow("float", 2.5f, QStringLiteral("double:2.5"));
     // bool, uint and char all end at the int overload. The char row holds the value 3 and expects
     // the digit "3", not the character with that code.
-    QTest::newRow("bool") << QVariant(false) << QStringLiteral("int:0");
-    QTest::newRow("uint") << QVariant(7u) << QStringLiteral("int:7");
-    QTest::newRow("char") << QVariant::fromValue(char(3)) << QStringLiteral("int:3");
-    QTest::newRow("QObject*") << QVariant::fromValue(&object) << QString();
-    QTest::newRow("QStringList") << QVariant(QStringList{QStringLiteral("x")}) << QString();
+    localizeRow("bool", false, QStringLiteral("int:0"));
+    localizeRow("uint", 7u, QStringLiteral("int:7"));
+    localizeRow("char", QVariant::fromValue(char(3)), QStringLiteral("int:3"));
+    localizeRow("QObject*", QVariant::fromValue(&object), QString());
+    localizeRow("QStringList", QStringList{QStringLiteral("x")}, QString());
 }
 
 void TestLocalizer::dispatch()
@@ -217,26 +226,29 @@
         << QStringLiteral("%2 %1") << QVariantList{QStringLiteral("a"), QStringLiteral("b")}
         << QStringLiteral("b a");
     QTest::newRow("negative int") << QStringLiteral("[%1]") << QVariantList{-12} << QStringLiteral("[-12]");
-    QTest::newRow("double shortest form") << QStringLiteral("%1") << QVariantList{0.1} << QStringLiteral("0.1");
-    QTest::newRow("double large") << QStringLiteral("%1") << QVariantList{1e20} << QStringLiteral("1e+20");
+    // For rows that are about how one value is written: the text is a bare "%1", so the expected
+    // text is that of the value alone.
+    const auto valueRow = [](const char *name, const QVariant &value, const QString &expected) {
+        QTest::newRow(name) << QStringLiteral("%1") << QVariantList{value} << expected;
+    };
+    valueRow("double shortest form", 0.1, QStringLiteral("0.1"));
+    valueRow("double large", 1e20, QStringLiteral("1e+20"));
     QTest::newRow("datetime text form") << QStringLiteral("at %1") << QVariantList{dt}
                                         << QStringLiteral("at ") + dt.toString(Qt::TextDate);
     // A date takes the ISO form from QVariant's string conversion, while the date and time value
     // above takes the Qt::TextDate form. The two types therefore need separate rows.
-    QTest::newRow("date via its string conversion")
-        << QStringLiteral("%1") << QVariantList{QDate(2024, 3, 5)} << QStringLiteral("2024-03-05");
+    valueRow("date via its string conversion", QDate(2024, 3, 5), QStringLiteral("2024-03-05"));
     // 1 shifted left by 40 is 1099511627776, too large for an int, so this row fails if 64-bit
     // values are narrowed on the way.
-    QTest::newRow("qlonglong") << QStringLiteral("%1") << QVariantList{qlonglong(1) << 40}
-                               << QStringLiteral("1099511627776");
-    QTest::newRow("bool") << QStringLiteral("%1") << QVariantList{true} << QStringLiteral("true");
+    valueRow("qlonglong", qlonglong(1) << 40, QStringLiteral("1099511627776"));
+    valueRow("bool", true, QStringLiteral("true"));
     QTest::newRow("unsafe SafeString keeps its text")
         << QStringLiteral("Hello %1!")
-        << QVariantList{QVariant::fromValue(SafeString(QStringLiteral("Ada"), SafeString::NotSafe))}
+        << QVariantList{safeStringValue(QStringLiteral("Ada"), SafeString::NotSafe)}
         << QStringLiteral("Hello Ada!");
     QTest::newRow("safe SafeString keeps its text")
         << QStringLiteral("%1|%2")
-        << QVariantList{QVariant::fromValue(SafeString(QStringLiteral("<b>"), SafeString::Safe)), 2}
+        << QVariantList{safeStringValue(QStringLiteral("<b>"), SafeString::Safe), 2}
         << QStringLiteral("<b>|2");
     // A hash has no string form, yet it still uses up its placeholder: "(%1)" becomes "()" and the
     // marker does not stay.
@@ -324,32 +336,34 @@
     // After "%L" the following character is consumed even if it is not an n. In "%Lxn%n" the bare
     // n is plain text and only the last marker becomes 2.
     QTest::newRow("%Lx skipped whole") << QStringLiteral("%Lxn%n") << QVariant(2) << QStringLiteral("%Lxn2");
-    QTest::newRow("zero") << QStringLiteral("%n") << QVariant(0) << QStringLiteral("0");
+    // For rows that are about the count itself: the text is a bare "%n", so the expected text is
+    // the count as written, or the marker where there is no count.
+    const auto countRow = [](const char *name, const QVariant &n, const QString &expected) {
+        QTest::newRow(name) << QStringLiteral("%n") << n << expected;
+    };
+    countRow("zero", 0, QStringLiteral("0"));
     // A negative number means that there is no count, so the markers stay visible. Zero, in the
     // row above, is a real count.
     QTest::newRow("negative leaves text") << QStringLiteral("%n items") << QVariant(-1)
                                           << QStringLiteral("%n items");
     QTest::newRow("INT64_MAX") << QStringLiteral("%n/%Ln") << QVariant(largest)
                                << QStringLiteral("9223372036854775807/9,223,372,036,854,775,807");
-    QTest::newRow("INT64_MIN leaves text") << QStringLiteral("%n") << QVariant(std::numeric_limits<qint64>::min())
-                                           << QStringLiteral("%n");
+    countRow("INT64_MIN leaves text", std::numeric_limits<qint64>::min(), QStringLiteral("%n"));
     // The largest quint64 is 18446744073709551615, about twice the qint64 limit, so it appears
     // correctly only if the unsigned value is not squeezed into a qint64.
     QTest::newRow("qulonglong beyond qint64") << QStringLiteral("%n/%Ln")
                                               << QVariant(std::numeric_limits<quint64>::max())
                                               << QStringLiteral("18446744073709551615/18,446,744,073,709,551,615");
     // Template literals that do not fit an int are doubles.
-    QTest::newRow("double beyond int") << QStringLiteral("%n") << QVariant(3e9) << QStringLiteral("3000000000");
+    countRow("double beyond int", 3e9, QStringLiteral("3000000000"));
     // 1e30 fits no 64-bit integer, so the count stops at the qint64 maximum, 9223372036854775807.
-    QTest::newRow("double beyond qint64 clamps") << QStringLiteral("%n") << QVariant(1e30)
-                                                 << QStringLiteral("9223372036854775807");
+    countRow("double beyond qint64 clamps", 1e30, QStringLiteral("9223372036854775807"));
     // The half goes up to 3, which rules out both truncation and rounding to the even neighbour 2.
-    QTest::newRow("double rounds") << QStringLiteral("%n") << QVariant(2.5) << QStringLiteral("3");
-    QTest::newRow("NaN is no count") << QStringLiteral("%n") << QVariant(qQNaN()) << QStringLiteral("%n");
+    countRow("double rounds", 2.5, QStringLiteral("3"));
+    countRow("NaN is no count", qQNaN(), QStringLiteral("%n"));
     // Text holding a number is accepted as a count, and 5000000000 is beyond int, so it has to be
     // parsed as a 64-bit value.
-    QTest::newRow("numeric text") << QStringLiteral("%n") << QVariant(QStringLiteral("5000000000"))
-                                  << QStringLiteral("5000000000");
+    countRow("numeric text", QStringLiteral("5000000000"), QStringLiteral("5000000000"));
 }
 
 // Checks both overloads against one table: first the one taking a QVariant, then the qint64 one
@@ -375,24 +389,25 @@
     QTest::addColumn<QVariantList>("arguments");
     QTest::addColumn<QString>("expected");
 
-    const QString file = QStringLiteral("%n file");
-    const QString files = QStringLiteral("%n files");
+    // For rows that are about the choice by count: the two forms are the same in each, so a row
+    // gives only the arguments and the text expected for them.
+    const auto fileRow = [](const char *name, const QVariantList &arguments, const QString &expected) {
+        QTest::newRow(name) << QStringLiteral("%n file") << QStringLiteral("%n files") << arguments << expected;
+    };
     constexpr qint64 largest = std::numeric_limits<qint64>::max();
-    QTest::newRow("one selects singular") << file << files << QVariantList{1} << QStringLiteral("1 file");
-    QTest::newRow("zero selects plural") << file << files << QVariantList{0} << QStringLiteral("0 files");
-    QTest::newRow("two") << file << files << QVariantList{2} << QStringLiteral("2 files");
-    QTest::newRow("INT64_MAX") << file << files << QVariantList{largest}
-                               << QStringLiteral("9223372036854775807 files");
+    fileRow("one selects singular", {1}, QStringLiteral("1 file"));
+    fileRow("zero selects plural", {0}, QStringLiteral("0 files"));
+    fileRow("two", {2}, QStringLiteral("2 files"));
+    fileRow("INT64_MAX", {largest}, QStringLiteral("9223372036854775807 files"));
     // A value that is no count selects the singular and leaves its marker in place; the row with
     // -2 further down gives the same result.
-    QTest::newRow("INT64_MIN is no count") << file << files << QVariantList{std::numeric_limits<qint64>::min()}
-                                           << QStringLiteral("%n file");
+    fileRow("INT64_MIN is no count", {std::numeric_limits<qint64>::min()}, QStringLiteral("%n file"));
     // The choice of form must compare the number and not depend on the integer type: an unsigned 1
     // is as singular as an int 1.
-    QTest::newRow("qulonglong one") << file << files << QVariantList{quint64(1)} << QStringLiteral("1 file");
-    QTest::newRow("qulonglong beyond qint64") << file << files << QVariantList{std::numeric_limits<quint64>::max()}
-                                              << QStringLiteral("18446744073709551615 files");
-    QTest::newRow("double beyond int") << file << files << QVariantList{3e9} << QStringLiteral("3000000000 files");
+    fileRow("qulonglong one", {quint64(1)}, QStringLiteral("1 file"));
+    fileRow("qulonglong beyond qint64", {std::numeric_limits<quint64>::max()},
+            QStringLiteral("18446744073709551615 files"));
+    fileRow("double beyond int", {3e9}, QStringLiteral("3000000000 files"));
     // "%Ln" alone is enough to mark the count. 1000 is not 1, so the plural is taken and the
     // number is grouped as "1,000".
     QTest::newRow("%Ln marks the count") << QStringLiteral("%Ln item") << QStringLiteral("%Ln items")
@@ -417,10 +432,10 @@
     // plural text has no numbered placeholder to take the 4, and its "%n" stays as it is.
     QTest::newRow("only the singular is examined for %n")
         << QStringLiteral("a file") << QStringLiteral("%n files") << QVariantList{4} << QStringLiteral("%n files");
-    QTest::newRow("negative count") << file << files << QVariantList{-2} << QStringLiteral("%n file");
+    fileRow("negative count", {-2}, QStringLiteral("%n file"));
     // With an empty list there is no number to choose by, so the singular is returned with its
     // marker untouched.
-    QTest::newRow("no count: singular as it stands") << file << files << QVariantList() << file;
+    fileRow("no count: singular as it stands", QVariantList(), QStringLiteral("%n file"));
 }
 
 void TestLocalizer::plural()
